A signal that was ignored when the program started, such as SIGHUP under nohup, is caught all the same, so hanging up the terminal closes the windows and can end the program. Destroying TerminationSignals also resets SIGTERM, SIGHUP and SIGINT to their default action, whatever they did before. Signals ignored at construction should stay ignored, and destruction should bring back the earlier action of each of the three.

The constructor ends by calling setHandler with onTerminationSignal, and setHandler passes nullptr as the third argument of sigaction for every entry of kSignals. The action that was in force is therefore overwritten without anyone looking at it. The destructor calls the same function with SIG_DFL, which is only a guess at what was there before. Both faults have one cause: the class never learns the earlier action of the signals it takes over.

The case that matters most is nohup. It sets SIGHUP to SIG_IGN before it starts a program, and that setting survives exec. Under the present lines the constructor replaces SIG_IGN with onTerminationSignal, so a hangup writes a byte to signalPipe, the notifier fires and closeWindowsAndQuit runs. The user asked for the program to outlive the terminal and gets the opposite. With the new code, the query finds SIG_IGN for SIGHUP, the handler is not installed, and the hangup has no effect. A shell without job control does something similar to SIGINT for a background command, so I apply the rule to the whole of kSignals and do not single out SIGHUP.

For a normal start, the earlier action of SIGTERM is SIG_DFL. The handler goes in with the same empty mask and SA_RESTART as now, and the destructor puts SIG_DFL back, so nothing changes there. If SIGINT was ignored beforehand, the present destructor leaves it at SIG_DFL, and an interrupt arriving afterwards kills the process. The new destructor leaves it at SIG_IGN.

I query the action first and install the handler only if the signal is not ignored. Installing first and then putting SIG_IGN back would be shorter, but it would leave a brief moment in which a hangup is caught. I also keep the whole struct sigaction for each signal, not just a flag for the ignored ones, because an earlier handler may have its own mask and flags, and those have to come back with it. The saved actions can sit at file scope beside signalPipe, since the class is meant to have one instance at a time. A later instance records the actions afresh. Restoring must still come before the pipe is closed, so that onTerminationSignal can no longer run when its descriptor goes away.

The header's comment says that the windows are closed on each of the three signals. That now holds for the ones not ignored at construction, so the comment deserves a word when the header is next touched. A test should set SIGHUP to SIG_IGN, construct the object, and check that sigaction still reports SIG_IGN and that raising SIGHUP leaves a shown window open. A second test should install a handler of its own for SIGTERM, construct and destroy the object, and check that the same handler is back. The signals that start at SIG_DFL should be checked as well, to pin down that they are still caught.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,14 +33,28 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int))
+// What each signal did before the handlers went in, in the order of kSignals.
+struct sigaction formerActions[std::size(kSignals)];
+
+// A signal already ignored (nohup does so with SIGHUP) stays ignored: whoever
+// started the program wants it to live through that signal.
+void installHandlers()
 {
     struct sigaction action{};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], nullptr, &formerActions[i]);
+        if (formerActions[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+void restoreFormerActions()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &formerActions[i], nullptr);
 }
 
 } // namespace
@@ -55,12 +71,12 @@
         }
         closeWindowsAndQuit();
     });
-    setHandler(onTerminationSignal);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    setHandler(SIG_DFL);
+    restoreFormerActions();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
